The commit tests cannot tell which file was moved. The in-memory folder is described as recording what was moved where, yet it discards the source path, so a commit that moved the wrong file would still pass. The tests should pin down that the finished partial file is what arrives at the returned path, also when two downloads of the same name finish one after the other.

The comment on `FakeFolder` promises "names taken, and what was moved where", but the struct keeps only half of that. The function returned by `mover()` leaves its first parameter unnamed, pushes the file name of the destination into `tried`, and returns whether `taken` accepted that name. The source path is lost at that point, so no test that uses this fake can ask about it.

This matters because moving the right file is the main job of `commit_download`. In `takes_the_first_free_name_and_never_replaces`, the partial file is `/d/.a.txt.1.part`, and `a.txt` and `a (1).txt` are taken. Under the present lines, the test sees the result `/d/a (2).txt` and three tried names. If the commit handed the move some other source, such as the folder `/d` itself, both expectations would still hold. With the source recorded, the correct call leaves exactly one entry, from `/d/.a.txt.1.part` to `/d/a (2).txt`, and the wrong source makes the comparison fail.

I want the fake to keep a map from destination path to source path, filled only when the move succeeds. A taken name must answer false and move nothing, which is also what the declaration of `MoveWithoutReplacing` demands, so the insertion into `taken` has to be checked before the move is recorded. The error branch stays ahead of both steps and records no move either. I considered having the fake return an error for an unexpected source. However, each test would then have to announce its partial file beforehand, and a test that expects a failed commit could pass for the wrong reason. Recording the move and comparing it afterwards is simpler, and a failure prints both paths.

I store full paths in the map, whereas `tried` keeps only file names. This lets the test also notice a destination outside `/d`, which a file name alone would hide even if the returned path looked right. Using the destination as the key fits the rule that nothing is replaced, because each name can be filled only once. `tried` keeps its meaning, so the existing expectation about the order of attempts is untouched.

The existing test should compare the whole map, which also rules out a second, stray move. One more case is worth having: two partial files, `/d/.a.txt.1.part` and `/d/.a.txt.2.part`, are committed as `a.txt` into the same initially empty folder. The first should get `/d/a.txt` and the second `/d/a (1).txt`, each holding its own partial file. Here the numbering depends on a name taken by an earlier commit rather than on one put into `taken` by hand. These expectations follow from the documented contract of `commit_download`, so they should hold with the program as it stands.

@@ -128,21 +128,28 @@
 // A folder in memory: names taken, and what was moved where.
 struct FakeFolder {
     std::set<std::string> taken;
+    // The full path of each destination, with the file that was moved there.
+    using Moves = std::map<std::filesystem::path, std::filesystem::path>;
+
     std::vector<std::string> tried;
+    Moves moved;
     bool fail { false };
 
     // The returned function keeps a pointer to this folder, so the folder must outlive it. It
     // answers true when the name was free and is now taken, false when it was taken already, and
-    // an error when `fail` is set.
+    // an error when `fail` is set. Only the first of these counts as a move.
     MoveWithoutReplacing mover()
     {
-        return [this](std::filesystem::path const&, std::filesystem::path const& to) -> Result<bool> {
+        return [this](std::filesystem::path const& from, std::filesystem::path const& to) -> Result<bool> {
             // Noted before the failure check, so an attempt that ends in an error is counted as
             // well.
             tried.push_back(to.filename().string());
             if (fail)
                 return make_error("disk gone");
-            return taken.insert(to.filename().string()).second;
+            if (!taken.insert(to.filename().string()).second)
+                return false;
+            moved.emplace(to, from);
+            return true;
         };
     }
 };
@@ -157,6 +164,22 @@
     // The names are tried in order from the plain one, with no gaps and no attempt after the first
     // success.
     EXPECT_EQ(folder.tried, (std::vector<std::string> { "a.txt", "a (1).txt", "a (2).txt" }));
+    // The partial file itself is what arrives there, and nothing else is moved.
+    EXPECT_EQ(folder.moved, (FakeFolder::Moves { { "/d/a (2).txt", "/d/.a.txt.1.part" } }));
+}
+
+TEST(Commit, two_downloads_of_one_name_each_keep_their_data)
+{
+    FakeFolder folder;
+    auto const first = commit_download("/d/.a.txt.1.part", "/d", "a.txt", folder.mover());
+    auto const second = commit_download("/d/.a.txt.2.part", "/d", "a.txt", folder.mover());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, std::filesystem::path("/d/a.txt"));
+    EXPECT_EQ(*second, std::filesystem::path("/d/a (1).txt"));
+    // Each path holds the data of its own download, not that of the other one.
+    EXPECT_EQ(folder.moved,
+        (FakeFolder::Moves { { "/d/a.txt", "/d/.a.txt.1.part" }, { "/d/a (1).txt", "/d/.a.txt.2.part" } }));
 }
 
 TEST(Commit, a_move_error_stops_at_once)
